The storage analysis tests compare a folder's drill-down with a separate walk, but they stop at the folder they build. None of them opens a folder row that an analysis has listed, although that is how someone moves down the Analyze screen. We want such rows opened by the path they show, level by level, and their figures held to the same separate walk and to the size the row promised. Hard links at different depths, one very wide child and nested names that are not UTF-8 should be covered, along with whether an analysis calls itself complete, including when descriptors are short.

`drillDownEqualsWalkingEachChildAlone` builds a layout under `p`, calls `scanFolder` on `p` once, and compares the result with `walkEachChildAlone(p, locked)`. The comparison is thorough: rows, folder flags, shown names, identities, totals and the largest files. It ends there, though. The folder rows it has just checked are never opened, so the analysis of a folder below `p` is not held to anything in that test.

This matters because the Analyze screen is used by going from row to row. A row gives a size for a folder, and opening it runs a new analysis whose total should be the same number. The two figures probably come from different code: one from a folder walked as a child, the other from a folder whose direct children are listed. Each could look right alone while the two disagree, and nothing in the present lines would notice.

The comparison is the part worth reusing, but it is written inline in the test body and tied to the name `p`. I move it into two helpers in the anonymous namespace. `checkRowsAndTotals` takes the result, the separate walk and the folder's bytes. `checkLargeFiles` checks that each large file stands under one of its own names and that the sizes follow the walk's order. All the present checks survive, and the large file's size is now also compared with its own `lstat`.

A failed `QCOMPARE` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()`. In the new test I put that question into a `QVERIFY2` with the row's path as the message. A failure forty folders down would otherwise say which values differ, but not in which folder.

The new test, `everyFolderRowOpensToItsOwnFigures`, keeps a list of pending rows. It takes a row, skips it if it is not a folder or if it is refused, opens it through `row.path()`, runs both helpers, and compares `result.totalSize` with `row.size`. The folder's own rows then join the list. Opening by the shown text rather than by `pathBytes()` is deliberate, because `scanFolder` takes a `QString`, and the text is therefore what a caller has to hand it.

I considered putting this loop into the existing test. The obstacle is ties. In "only folders" the chain made by `makeDeepTree` has files of 2,345 bytes at each level, so which inodes make up the largest files depends on the order in which they are met. The existing test compares (size, inode) pairs at `p`, and I keep that exact comparison there. Below `p` I compare the sizes in order, which are determined whatever the visiting order is. A separate test keeps that difference plain.

The equality between a row's size and the opened total has one limit. `walkEachChildAlone` counts a link that is a direct child by its own `lstat`, while an entry without a stat deeper in a walk adds nothing. A folder holding a link would therefore rightly show a slightly larger total once opened. The layouts put links and pipes only directly under `p`, so the equality holds for the folders the test opens, and a comment in the test records why.

The refusal needs the same care. Paths ending in `/locked` are refused by both sides, but the documentation of `refuse` speaks of folders that the walks meet, not plainly of the folder handed to `scanFolder`. I do not want to pin an answer to that, so the new test does not open `locked`. The refusal lambda becomes a small function called `locked`, since two tests now need the same rule.

Three layouts join the table. In "hard links at different depths", `x` holds 1,000 bytes and has names in `a`, `a/in`, `a/in/deeper` and `b/in/deeper`, while three other files hold 1,037, 1,074 and 1,111 bytes. The row for `a` is 1,000 + 1,037 + 1,074 = 3,111. Opened, `a` lists `x` at 1,000 and `in` at 3,111, whose sum is 4,111, yet its total must still be 3,111. The present layouts have no file with names at several depths of one child.

The second layout, "a wide child", puts 5,000 files of 1 to 5,000 bytes into one folder, with a second name for every thousandth file. `FileWalker` says that it shares a folder of many thousands of entries among its free workers, and this layout aims at that path, first as a child and then as the opened folder. I give these files their own sizes instead of using `sized`, because a step of 37 bytes over 5,000 files would write hundreds of megabytes. The third layout repeats names that are not UTF-8 at several depths, with U+FFFD look-alikes beside them, so that a path encoded anew would land in the wrong folder.

Two tests with literal figures get the same step in a form that is easy to read. In `aFileWithSeveralNamesCountsOncePerMeasure`, the folder `p` shows `a` and `b` at 1,000,000 each and a total of 1,000,000, and today the check moves straight on to the overview. With the new lines `a` is opened too: it must show `f` and `again` at 1,000,000 each, with a total of 1,000,000 and one file. In `folderAnalysisListsChildrenLargestFirst`, the first row is `sub` at 7,000. Opening it must give `b`, then `a`, two files and 7,000 bytes.

`AnalyzeResult` and `AnalyzeEntry` both carry a `complete` flag, which tells whether a size is the whole or only a lower bound. The comparisons I am moving never read it. `saysComplete` asks the result and each of its rows. I assert it wherever the whole folder is readable, and I leave it out for "an unreadable child". The walker calls a walk with a refused folder whole, but the comment on the entry's flag could be read the other way, and this change is not the place to settle that.

The descriptor test benefits most from that flag. It compares sizes and counts taken with and without `DescriptorLimit limit(6)`, and its point is that the analysis waits and then counts everything. If everything is counted, the tight result must also say so. I open one row under the limit as well: `c5` holds five files of 1,005 bytes, so its total must be 5,025. For the overview I only require the tight flag to equal the untightened one, since I have no reason here to state its absolute value.

The lambda in that test returns a `std::pair`, and with a third result a `std::tuple` fits the structured binding in the same way, so `<tuple>` is included. The file's opening comment and the comment above `makeLayout` change too. The latter says that every file's size is its own, which is not true of the chain in "only folders", and the wide child shares some sizes with its neighbours. What counts is that the largest files leave no tie, with that one chain as the exception.

@@ -3,8 +3,9 @@
  * folder. Each figure is checked against a separate measure of the same files: the `measure`
  * helper, or `walkEachChildAlone`, which lstats every child and walks the folder children through
  * the public walk. `init` resets the home before every test, and sizes are logical bytes, so
- * thresholds and totals come out exact. `makeLayout` builds the layouts for the data-driven
- * drill-down test. The other tests cover hard links, symlinked places, names that are not UTF-8,
+ * thresholds and totals come out exact. `makeLayout` builds the layouts for the two data-driven
+ * drill-down tests: one analyses the layout's own folder, the other opens every folder row below
+ * it in turn. The other tests cover hard links, symlinked places, names that are not UTF-8,
  * leaving out the Trash, ties among equal sizes, and a tight descriptor limit.
  */
 #include "core/filewalker.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 #include <dirent.h>
 
@@ -145,8 +147,71 @@
     return alone;
 }
 
-// A folder of the table, made under `p`; every file's size is its own, so that the
-// largest files leave no tie to the listing order.
+// The folders the drill-down tests take as unreadable. Both the analysis and the separate walk get
+// the same refusal.
+bool locked(QByteArrayView path)
+{
+    return path.endsWith("/locked");
+}
+
+// Whether the analysis says, of itself and of each of its rows, that nothing was left uncounted.
+bool saysComplete(const AnalyzeResult &result)
+{
+    return result.complete
+           && std::all_of(result.entries.begin(), result.entries.end(),
+                          [](const AnalyzeEntry &entry) { return entry.complete; });
+}
+
+// Holds the rows and totals of the analysis of `folder` to the separate walk of its children. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed().
+void checkRowsAndTotals(const AnalyzeResult &result, const WalkedAlone &alone, const QByteArray &folder)
+{
+    QCOMPARE(result.path, pathShown(folder));
+    QCOMPARE(result.entries.size(), alone.sizes.size());
+    QMap<QByteArray, qint64> sizes;
+    QMap<QByteArray, bool> isDir;
+    for (qsizetype i = 0; i < result.entries.size(); ++i) {
+        const AnalyzeEntry &entry = result.entries[i];
+        if (i > 0)
+            QVERIFY(result.entries[i - 1].size >= entry.size);
+        // Compared by bytes, so names that are not UTF-8 match exactly.
+        const QByteArray name = entry.nameBytes().toByteArray();
+        sizes.insert(name, entry.size);
+        isDir.insert(name, entry.isDir);
+        QCOMPARE(entry.pathBytes(), folder + '/' + name);
+        QCOMPARE(entry.name(), pathShown(name));
+        QCOMPARE(entry.path(), pathShown(folder + '/' + name));
+        // Each row's `scanned` value must equal a fresh look at its own path bytes.
+        QCOMPARE(entry.scanned, scannedNow(entry.pathBytes()));
+    }
+    QCOMPARE(sizes, alone.sizes);
+    QCOMPARE(isDir, alone.isDir);
+    QCOMPARE(result.totalSize, alone.totalSize);
+    QCOMPARE(result.totalFiles, alone.totalFiles);
+}
+
+// Holds the largest files to the separate walk by their sizes, in order, and each of them to the
+// disk. Which of several equal files are kept is left to the caller. Fails as the check above does.
+void checkLargeFiles(const AnalyzeResult &result, const WalkedAlone &alone)
+{
+    QList<qint64> sizes;
+    for (const LargeFile &file : result.largeFiles) {
+        sizes.append(file.size);
+        struct stat st; // one of the file's own names
+        QVERIFY(lstat(file.found.bytes().constData(), &st) == 0);
+        QCOMPARE(quint64(st.st_ino), file.found.scanned().item.inode);
+        QCOMPARE(file.size, statBytes(st));
+        // The shown name is the last part of the path, taken from its bytes.
+        QCOMPARE(file.name, pathShown(file.found.bytes().mid(file.found.bytes().lastIndexOf('/') + 1)));
+    }
+    QList<qint64> walked;
+    for (const auto &file : alone.largest)
+        walked.append(file.first);
+    QCOMPARE(sizes, walked);
+}
+
+// A folder of the table, made under `p`; no two of its largest files share a size, so that
+// they leave no tie to the listing order. Only the deep chain of "only folders" is all ties.
 void makeLayout(const QByteArray &p, const QString &layout)
 {
     // Each sized file takes the next counter value, so file n holds 1000 + 37n bytes: 1000, 1037,
@@ -214,7 +279,7 @@
         QVERIFY(::symlink("/nowhere", (p + "/dangling").constData()) == 0);
         QVERIFY(::mkfifo((p + "/pipe").constData(), 0644) == 0);
     } else if (layout == "an unreadable child") {
-        // The drill-down test refuses paths ending in `/locked`, so this folder is cut off by the
+        // The drill-down tests refuse paths ending in `/locked`, so this folder is cut off by the
         // walk, not by permissions.
         sized(p + "/locked/secret");
         sized(p + "/locked/more/secret");
@@ -230,6 +295,33 @@
         sized(p + "/caf\xe9/inner\xff");
         sized(p + "/f\xff");
         sized(p + "/caf\xef\xbf\xbd");
+    } else if (layout == "hard links at different depths") {
+        // `x` has three names in `a`, each one folder deeper, and one far down in `b`. Both rows
+        // count it once, and so does every folder opened on the way down to its names.
+        sized(p + "/a/x");
+        sized(p + "/a/in/own");
+        sized(p + "/a/in/deeper/own");
+        sized(p + "/b/in/deeper/own");
+        for (const char *name : {"/a/in/x-again", "/a/in/deeper/x-again", "/b/in/deeper/x-again"})
+            QVERIFY(::link((p + "/a/x").constData(), (p + name).constData()) == 0);
+    } else if (layout == "a wide child") {
+        // One child wide enough for several workers to read it. Its files hold 1 to 5,000 bytes,
+        // far less in all than as many `sized` files would.
+        for (int i = 0; i < 5'000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            writeFile(p + "/wide/f" + number, QByteArray(1 + i, 'x'));
+            if (i % 1'000 == 0)
+                QVERIFY(::link((p + "/wide/f" + number).constData(), (p + "/wide/l" + number).constData()) == 0);
+        }
+        sized(p + "/beside/f");
+        sized(p + "/file");
+    } else if (layout == "names not in UTF-8 at every depth") {
+        // Each folder has its U+FFFD look-alike beside it, holding another file: a path encoded
+        // anew at any depth would open that one.
+        sized(p + "/caf\xe9/in\xff/deep\xfe/f\xe9");
+        sized(p + "/caf\xe9/in\xff/deep\xef\xbf\xbd/f");
+        sized(p + "/caf\xe9/in\xef\xbf\xbd/f");
+        sized(p + "/caf\xef\xbf\xbd/in\xff/f");
     }
 }
 } // namespace
@@ -370,6 +462,13 @@
         QCOMPARE(folder.totalFiles, 1);
         QCOMPARE(folder.largeFiles.size(), 1);
 
+        // Opened, `a` has a row for each of its two names and still one file in its totals.
+        const AnalyzeResult a = AnalyzeScanner::scanFolder(m_home + "/p/a");
+        QCOMPARE(sizesByLabel(a), (QHash<QString, qint64>{{"f", 1'000'000}, {"again", 1'000'000}}));
+        QCOMPARE(a.totalSize, 1'000'000);
+        QCOMPARE(a.totalFiles, 1);
+        QCOMPARE(a.largeFiles.size(), 1);
+
         const AnalyzeResult overview = AnalyzeScanner::scanOverview(fixedClock()).result;
         QCOMPARE(sizesByLabel(overview).value("Home"), 1'000'000);
         // The overview's Home total also counts the three names as one file.
@@ -472,6 +571,16 @@
         QCOMPARE(result.totalFiles, 6); // a, b, file, c, empty-file, and the link as one item
         QCOMPARE(largePaths(result).mid(0, 3),
                  (QStringList{m_home + "/p/file", m_home + "/p/sub/b", m_home + "/p/sub/a"}));
+        QVERIFY(saysComplete(result));
+
+        // The first row, opened by its path, comes to the bytes the row gave.
+        const AnalyzeResult sub = AnalyzeScanner::scanFolder(result.entries[0].path());
+        QCOMPARE(sub.path, m_home + "/p/sub");
+        QCOMPARE(sub.entries.size(), 2);
+        QCOMPARE(sub.entries[0].name(), QStringLiteral("b"));
+        QCOMPARE(sub.entries[1].name(), QStringLiteral("a"));
+        QCOMPARE(sub.totalSize, 7'000);
+        QCOMPARE(sub.totalFiles, 2);
     }
 
     // What lies in the Trash is the Trash figure's business: no walk counts or offers
@@ -510,7 +619,9 @@
         QTest::addColumn<QString>("layout");
         // One data row per layout built by `makeLayout`.
         for (const char *layout : {"only files", "only folders", "mixed", "hard links across children", "a link child",
-                                   "an unreadable child", "a child named not in UTF-8"})
+                                   "an unreadable child", "a child named not in UTF-8",
+                                   "hard links at different depths", "a wide child",
+                                   "names not in UTF-8 at every depth"})
             QTest::addRow("%s", layout) << QString::fromLatin1(layout);
     }
 
@@ -519,47 +630,61 @@
         QFETCH(QString, layout);
         const QByteArray p = QFile::encodeName(m_home) + "/p";
         makeLayout(p, layout);
-        // Refuses any path ending in `/locked`. Both the analysis and the separate walk get the
-        // same refusal.
-        const FileWalker::Refusal locked = [](QByteArrayView path) { return path.endsWith("/locked"); };
         const AnalyzeResult result = AnalyzeScanner::scanFolder(pathShown(p), locked);
         const WalkedAlone alone = walkEachChildAlone(p, locked);
-
-        QCOMPARE(result.path, pathShown(p));
-        QCOMPARE(result.entries.size(), alone.sizes.size());
-        QMap<QByteArray, qint64> sizes;
-        QMap<QByteArray, bool> isDir;
-        for (qsizetype i = 0; i < result.entries.size(); ++i) {
-            const AnalyzeEntry &entry = result.entries[i];
-            if (i > 0)
-                QVERIFY(result.entries[i - 1].size >= entry.size);
-            // Compared by bytes, so names that are not UTF-8 match exactly.
-            const QByteArray name = entry.nameBytes().toByteArray();
-            sizes.insert(name, entry.size);
-            isDir.insert(name, entry.isDir);
-            QCOMPARE(entry.pathBytes(), p + '/' + name);
-            QCOMPARE(entry.name(), pathShown(name));
-            QCOMPARE(entry.path(), pathShown(p + '/' + name));
-            // Each row's `scanned` value must equal a fresh look at its own path bytes.
-            QCOMPARE(entry.scanned, scannedNow(entry.pathBytes()));
+        checkRowsAndTotals(result, alone, p);
+        checkLargeFiles(result, alone);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pairs of (size, inode) make the comparison independent of which name of a hard-linked
+        // file is shown.
+        QList<QPair<qint64, quint64>> largest;
+        for (const LargeFile &file : result.largeFiles)
+            largest.append({file.size, file.found.scanned().item.inode});
+        QCOMPARE(largest, alone.largest);
+        if (layout != "an unreadable child")
+            QVERIFY(saysComplete(result));
+    }
+
+    void everyFolderRowOpensToItsOwnFigures_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // The layouts of the table that have folders to open.
+        for (const char *layout : {"only folders", "mixed", "hard links across children", "a link child",
+                                   "an unreadable child", "a child named not in UTF-8",
+                                   "hard links at different depths", "a wide child",
+                                   "names not in UTF-8 at every depth"})
+            QTest::addRow("%s", layout) << QString::fromLatin1(layout);
+    }
+
+    // The screen goes down row by row: each folder row, opened by the path it shows, comes to the
+    // bytes the row gave, and its own rows to a separate walk, down to the last folder.
+    void everyFolderRowOpensToItsOwnFigures()
+    {
+        QFETCH(QString, layout);
+        const QByteArray p = QFile::encodeName(m_home) + "/p";
+        makeLayout(p, layout);
+        QList<AnalyzeEntry> pending = AnalyzeScanner::scanFolder(pathShown(p), locked).entries;
+        int opened = 0;
+        while (!pending.isEmpty()) {
+            const AnalyzeEntry row = pending.takeLast();
+            const QByteArray folder = row.pathBytes();
+            if (!row.isDir || locked(folder))
+                continue;
+            ++opened;
+            const AnalyzeResult result = AnalyzeScanner::scanFolder(row.path(), locked);
+            const WalkedAlone alone = walkEachChildAlone(folder, locked);
+            checkRowsAndTotals(result, alone, folder);
+            checkLargeFiles(result, alone);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row.path()));
+            // Holds as no layout puts a link inside a child folder: a link counts its own bytes
+            // only as a direct child of the folder analysed.
+            QCOMPARE(result.totalSize, row.size);
+            QVERIFY2(saysComplete(result), qPrintable(row.path()));
+            pending += result.entries;
         }
-        QCOMPARE(sizes, alone.sizes);
-        QCOMPARE(isDir, alone.isDir);
-        QCOMPARE(result.totalSize, alone.totalSize);
-        QCOMPARE(result.totalFiles, alone.totalFiles);
-
-        QList<QPair<qint64, quint64>> largest;
-        for (const LargeFile &file : result.largeFiles) {
-            // Pairs of (size, inode) make the comparison independent of which name of a
-            // hard-linked file is shown.
-            largest.append({file.size, file.found.scanned().item.inode});
-            struct stat st; // one of the file's own names
-            QVERIFY(lstat(file.found.bytes().constData(), &st) == 0);
-            QCOMPARE(quint64(st.st_ino), file.found.scanned().item.inode);
-            // The shown name is the last part of the path, taken from its bytes.
-            QCOMPARE(file.name, pathShown(file.found.bytes().mid(file.found.bytes().lastIndexOf('/') + 1)));
-        }
-        QCOMPARE(largest, alone.largest);
+        QVERIFY(opened > 0);
     }
 
     // Workers measure a wide folder's reads in any order; among equal sizes the rows and
@@ -627,16 +752,27 @@
         QCOMPARE(folder.totalFiles, 30);
         const AnalyzeResult overview = AnalyzeScanner::scanOverview(fixedClock()).result;
         // The limit lives only inside the lambda. The untightened figures were taken before it,
-        // and both scans run under it.
-        const auto [tightFolder, tightOverview] = [&] {
+        // and all three scans run under it.
+        const auto [tightFolder, tightOverview, tightRow] = [&] {
             DescriptorLimit limit(6);
-            return std::pair(AnalyzeScanner::scanFolder(m_home + "/p"), AnalyzeScanner::scanOverview(fixedClock()).result);
+            return std::tuple(AnalyzeScanner::scanFolder(m_home + "/p"),
+                              AnalyzeScanner::scanOverview(fixedClock()).result,
+                              AnalyzeScanner::scanFolder(m_home + "/p/c5"));
         }();
         QCOMPARE(sizesByLabel(tightFolder), sizesByLabel(folder));
         QCOMPARE(tightFolder.totalSize, folder.totalSize);
         QCOMPARE(tightFolder.totalFiles, folder.totalFiles);
         QCOMPARE(sizesByLabel(tightOverview), sizesByLabel(overview));
         QCOMPARE(tightOverview.totalFiles, overview.totalFiles);
+        // Everything was counted, so the results must not call themselves partial.
+        QVERIFY(saysComplete(folder));
+        QVERIFY(saysComplete(tightFolder));
+        QCOMPARE(tightOverview.complete, overview.complete);
+        // The row `c5` opened under the limit: five files of 1,005 bytes.
+        QCOMPARE(tightRow.totalSize, 5'025);
+        QCOMPARE(tightRow.totalSize, sizesByLabel(folder).value("c5"));
+        QCOMPARE(tightRow.totalFiles, 5);
+        QVERIFY(saysComplete(tightRow));
     }
 };
 
